When a run has no process code, the defect entry query returns no codes, so there is nothing to enter quantities against. With an empty process code, it should list every defect code with the run's entered quantities. Lists for a given process must stay unchanged.

The query that `entryQuery` builds always joins `B_PROCESSBAD1` and always has a WHERE on `B_PR1.process_code`. With an empty `processCode`, that line becomes `where B_PR1.process_code = ''`. No process is likely to have a blank code, so the result is an empty list. The LEFT JOINs are there to keep codes that have no entry for the run, but the WHERE then discards all of them, including codes that already have a quantity in `P_BADQTY`.

Dropping only the WHERE for an empty code is the obvious shortcut, but it gives a wrong list. `B_PROCESSBAD1` ties codes to processes, so a code shared by three processes would come back three times, each time with the same quantity. Nothing else in the query needs that table when there is no process to filter on, so I leave out the join and the WHERE together. The signature stays the same, and an empty `processCode` selects the wider list.

For a run `R1` and process `A10`, the text still contains the `B_PROCESSBAD1` join followed by `where B_PR1.process_code = 'A10'`, exactly as now. For `R1` and an empty process, the text goes from `PBAD.op_seq_sub= 'R1'` straight to `ORDER BY BPRO.processbad_name`. The run condition stays in the `P_BADQTY` join in both cases, so codes without an entry are still listed. Only a truly empty string takes the new path; a code made of spaces is still treated as a process code, because trimming it would be a separate decision.

A test should check that the text for a non-empty process code is unchanged. For an empty code, it should check that neither `B_PROCESSBAD1` nor a `where` line appears, while the run condition and the ordering remain. The two comments that describe the list as always limited to one process also need to cover the new case. Whether an entry saved from the wider list may carry a blank process code still has to be checked with whatever reads those rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text for a production run's process defects. One query lists every defect code of
- * a process beside the quantity already entered for the run. Three statements insert, update and
+ * a process, or every code there is when no process code is given, beside the quantity already
+ * entered for the run. Three statements insert, update and
  * delete one code's row in P_BADQTY. A fourth writes the run's total defect quantity into
  * P_SANGSAN_MASTER. Each function only returns text; the run number in op_seq_sub and the defect
  * code identify a row.
@@ -24,7 +25,9 @@
 
 // The LEFT JOINs keep codes that have no entry for the run, showing quantity 0 and an empty
 // remark. The run condition sits in the join so that it does not drop those rows, and the WHERE on
-// B_PR1.process_code limits the list to the process's codes.
+// B_PR1.process_code limits the list to the process's codes. An empty process code leaves
+// B_PROCESSBAD1 out, so that every code in B_PROCESSBAD is listed; joining the table without the
+// WHERE would repeat a code for each process that has it.
 QString entryQuery(const QString& runNo, const QString& processCode, const QString& productCode) {
     QString q;
     add(&q, {"   Select", "    PBAD.idx as [IDX],"});
@@ -38,9 +41,11 @@
            "  LEFT JOIN P_BADQTY PBAD ON BPRO.ProcessBad_code = PBAD.ProcessBad_code AND "
            "PBAD.op_seq_sub= '",
            runNo, "'");
-    add(&q,
-        {"LEFT JOIN", "    B_PROCESSBAD1 B_PR1 ON BPRO.processbad_code = B_PR1.processbad_code"});
-    quoted(&q, "where B_PR1.process_code = '", processCode, "'");
+    if (!processCode.isEmpty()) {
+        add(&q, {"LEFT JOIN",
+                 "    B_PROCESSBAD1 B_PR1 ON BPRO.processbad_code = B_PR1.processbad_code"});
+        quoted(&q, "where B_PR1.process_code = '", processCode, "'");
+    }
     add(&q, {"ORDER BY BPRO.processbad_name"});
     return q;
 }
